A message sent to oneself is not in the message store, so the hand-off is its only copy. When its viewer does not start or never answers, the message is lost. When delivery fails, ShowMessageInViewer still returns true and leaves a viewer without its note running.

Such a message should stay in the journal and count as undelivered, so that it can be offered again. The unused viewer should end, and the result should be false. Error boxes should wait until the note is safe. A record that a viewer has taken must not count as failed because closing the link fails, in PokeRecord too.

ShowMessageInViewer handles a message that the user sends to himself. Such a message never passes through the store, so once the function gives up on it, nothing else in the program holds a copy. The two callers, in the sending code and in the window, call the function as a plain statement and ignore its result. What the function does on failure therefore decides whether the message survives.

The first gap is the early return after StartViewer. When StartViewer gives false, the function returns false before NewNoteEntry and Journal::Add are reached. The user sees a box about the start or the DDE conversation, and the record is dropped. The journal exists to bring back notes after a failed hand-off, but this note never gets into it.

The second gap is at the end of the function. The result of DeliverToViewer is ignored and the function returns true. The header promises false when the message is not shown, so the present result is simply wrong here. The viewer also keeps running without its note, and the entry's name is not added to state.notes.Undelivered, which is described as the list of this run's entries that no viewer took.

The leftover viewer does more harm than an empty window. DeliverToViewer sends the entry name first and the record second, so the name can be taken while the record is refused. A viewer that knows the name probably locks the entry's partner file, and an entry whose partner is locked counts as shown. The note would then not be offered again for as long as that viewer runs. Ending the viewer is therefore what makes the entry available again, as well as tidying the screen.

Take a start that fails while ViewerCounter is 6. Today the counter becomes 7, a box appears, the result is false and the journal has no entry. With the change the counter still becomes 7 and the result is still false, but the record is journalled under number 7 with pid 0, and the entry's name is appended to Undelivered. The same box appears after that.

Now take a viewer that answers, accepts the name "00000012" and refuses the record with error 285. Today the box appears, the viewer stays and the result is true. With the change the viewer is asked to end, "00000012" goes into Undelivered, the box is shown and the result is false. The entry itself is already in the journal in both cases, so only the handling around it changes.

The obvious alternative is to journal the message before the viewer is started, so that one path covers everything. I decide against it because StartViewer runs the window's events while it waits. A fetch can run among those events, and each fetch offers the entries that no viewer holds. It could find the new entry while its own viewer is still coming up, and the note would open twice. Making the entry once the wait is over, whatever its outcome, avoids that window.

Another alternative is to start a second viewer at once when the first one fails. The client already offers undelivered notes again at a fetch and reopens unheld entries at its start, so a retry here would duplicate that. It could also collide with the first viewer, which has only been asked to end and may still hold the entry. Handing the note to the existing mechanism is simpler and enough.

A failed start clears the whole StartedViewer, its number included. An entry built from it would get number 0, so the hand-off has to put the number back before it calls NewNoteEntry. I pass the number by value into the new helper, because events that run during the wait may advance state.ViewerCounter. The pid stays 0 in that case, which EndUnusedViewer treats as nothing to end.

The boxes need a different moment as well. With a null `later`, StartViewer shows its box at once, and the user may leave that box open for a long time while the message exists only in memory. The routines already accept an ErrorBoxes list for callers that must not block. I collect the boxes there, settle the journal and the viewer first, and then call ShowErrorBoxes, which keeps their order.

The journal can refuse the entry too, for example on a full disk. With a running viewer this stays as it is: the viewer is ended, the box with JournalRefusedText appears and the result is false. If the viewer also failed to start, the user now gets two boxes, the start error and then the journal refusal. I find that right, because in this one case the message really is lost and the first box alone would not say so.

Acting on a failed delivery makes it important that a failure is real. PokeItems closes the link inside the same try block as the poke, so an error from closing after the record was taken is reported as a failed delivery. Under the new rules that would end a viewer which already has the note. I move closing into a small helper that logs its error and does not throw. Errors from opening and poking still reach the caller as before.

PokeRecord goes through PokeItems as well, so it gains the same rule: it returns true when the record was taken, even if the link did not close cleanly. A timeout, error 286, remains ambiguous, because the viewer may still process the record after the client has stopped waiting. Treating it as a failure is safe, since the viewer is ended and the entry stays in the journal. The worst outcome is that the note appears later instead of now.

Tests should cover a missing viewer program: the result is false, one entry holds the record and the next number, and its name is in Undelivered. A viewer that takes the name but refuses the record should give false, a request to end that viewer and the entry still in the journal. The successful path should still return true and leave Undelivered empty. Any existing test that expects an empty journal after a failed start has to be checked, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Starts a viewer process, waits until it answers on a topic built from its process id, and pokes
  * the note to it over DDE. A StartedViewer carries the progress from step to step: LaunchViewer
  * fills in the pid, AwaitViewer sets answering, and DeliverToViewer relies on both. A RunError
- * raised on the way becomes an error box and a false result. ShowMessageInViewer runs the whole
+ * raised on the way becomes an error box and a false result; only an error from closing a link is
+ * merely logged, as the text has been taken or refused by then. ShowMessageInViewer runs the whole
  * sequence for a message that is not fetched, with the journal entry made between start and
- * delivery.
+ * delivery. No store holds a copy of such a message, so the entry is made after a failed start
+ * too, and a note that no viewer took is listed as undelivered.
  */
 #include "client/ViewerHandoff.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -54,13 +57,41 @@
         ShowErrorBox(box);
 }
 
+// Journals a message sent to oneself under the number and the pid in `viewer` (pid 0: no viewer
+// runs). Nothing, with the box in `boxes`, when the journal refuses it.
+std::optional<NoteEntry> JournalOwnMessage(const ClientState& state, const StartedViewer& viewer,
+                                           const QString& record, ErrorBoxes& boxes)
+{
+    NoteEntry entry = NewNoteEntry(state, viewer, record, NoteSource{});
+    try {
+        Journal::Add(entry);
+        return entry;
+    } catch (const RunError& e) {
+        Report({JournalRefusedText(e), true}, &boxes);
+        return std::nullopt;
+    }
+}
+
 void ReportConversationError(const RunError& e, ErrorBoxes* later)
 {
     qCWarning(LogHandoff).noquote() << "the note was not handed to a viewer:" << e.text();
     Report({QStringLiteral("Error in DDE conversation") + CR + e.text(), false}, later);
 }
 
-// Pokes each (item, text) in turn over one link to `topic`.
+// Closes the link without throwing. The poke before it has been taken or has failed by now, and
+// an error of the close changes neither, so it goes to the log only.
+void CloseLink(DdeLink& link)
+{
+    try {
+        link.SetLinkMode(LinkNone);
+    } catch (const RunError& e) {
+        qCWarning(LogHandoff).noquote()
+            << "the link to" << link.LinkTopic << "did not close:" << e.text();
+    }
+}
+
+// Pokes each (item, text) in turn over one link to `topic`. Throws when an item was not taken;
+// the items after it are then not sent.
 void PokeItems(const QString& topic, const QList<std::pair<QString, QString>>& items)
 {
     DdeLink link;
@@ -72,17 +103,37 @@
             link.LinkItem = item;
             link.SetLinkMode(LinkAutomatic);
             link.LinkPoke(text);
-            link.SetLinkMode(LinkNone);
+            CloseLink(link);
         }
     } catch (const RunError&) {
-        // Closing the link may fail as well. That second error is swallowed so that the rethrow
-        // below passes on the first one, which tells why the poke failed.
-        try {
-            link.SetLinkMode(LinkNone);
-        } catch (const RunError&) {
-        }
+        // The rethrow passes on the error of the open or the poke, which tells why the text was
+        // not taken.
+        CloseLink(link);
         throw;
     }
+}
+
+// Starts the viewer of note `number`, journals `record` and delivers it. False when the delivery
+// did not succeed: the note is then in the journal and listed as undelivered, unless the journal
+// refused it. The boxes are gathered in `boxes`; none is shown here.
+bool HandToOwnViewer(ClientState& state, int16_t number, const QString& record, ErrorBoxes& boxes)
+{
+    StartedViewer viewer;
+    const bool answers = StartViewer(state.settings, number, viewer, &boxes);
+    // A failed start has cleared the number along with the pid, and the kept note needs it.
+    viewer.number = number;
+    // The wait for the viewer runs the window's events, and a fetch among them would offer an
+    // entry that no viewer holds yet. So the entry is made after the wait. It must be in the
+    // journal before delivery, because the viewer is told its name.
+    const std::optional<NoteEntry> entry = JournalOwnMessage(state, viewer, record, boxes);
+    if (entry && answers && DeliverToViewer(viewer, entry->name, record, &boxes))
+        return true;
+    // A viewer still running here would stay behind without its note. It may know the entry's
+    // name already, and only its end makes sure that the entry can be offered again.
+    EndUnusedViewer(viewer);
+    if (entry)
+        state.notes.Undelivered.append(entry->name);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
                   ErrorBoxes* later)
 {
     // Cleared first, so that after a failed start the pid is 0 and Started() is false, whatever
-    // the caller passed in.
+    // the caller passed in. The number is cleared as well: a caller that keeps the note after a
+    // failed start has to remember it.
     viewer = {};
     const QString program = ViewerProgram(settings);
     try {
@@ -142,6 +194,8 @@
     if (!entryName.isEmpty())
         items.append({QString::fromLatin1(Journal::JournalItem), entryName});
     items.append({RecordItem, record});
+    // True means that the viewer took every item. After a false result it may know the entry
+    // name without having the record, so a caller that gives up on the viewer should end it.
     try {
         PokeItems(Journal::ViewerTopic(viewer.pid), items);
         return true;
@@ -179,23 +233,12 @@
     state.ViewerCounter = int16_t(state.ViewerCounter + 1);
     if (state.ReplacedHandoff)
         return state.ReplacedHandoff(record);
-    StartedViewer viewer;
-    if (!StartViewer(state.settings, state.ViewerCounter, viewer, nullptr))
-        return false;
-    // The entry is built from the started viewer, so it cannot be made before the start. It must
-    // be in the journal before delivery, because the viewer is told its name.
-    NoteEntry entry = NewNoteEntry(state, viewer, record, NoteSource{});
-    try {
-        Journal::Add(entry);
-    } catch (const RunError& e) {
-        // Without a journal entry the note is not delivered, and the viewer already running would
-        // be left with an empty window.
-        EndUnusedViewer(viewer);
-        ShowErrorBox({JournalRefusedText(e), true});
-        return false;
-    }
-    DeliverToViewer(viewer, entry.name, record, nullptr);
-    return true;
+    // A box waits for its OK, perhaps for long. Until the note is journalled this call has the
+    // only copy, so the boxes are shown once the hand-off is settled.
+    ErrorBoxes boxes;
+    const bool shown = HandToOwnViewer(state, state.ViewerCounter, record, boxes);
+    ShowErrorBoxes(boxes);
+    return shown;
 }
 
 bool PokeRecord(const QString& record, QLineEdit* stext)
